Undo goes wrong when a listener edits a property while that property is already being edited. One user action then leaves two steps, and undoing both ends on a halfway value. A listener's edit of any wall end during a wall end edit does the same. Such edits should belong to the step in progress, also when they answer its undo or redo, so that redo survives. A quick edit that returns to its starting value must not remove a step a listener recorded for another property. An edit made while something waits to be redone should start a new step and discard the redo.

I start from what `record` assumes. It builds a command so that the constructor captures the old value, runs the change, and pushes the command if something changed. That is sound as long as nothing else calls `record` while the change runs. But a change usually goes through a setter, setters emit signals, and a listener is free to record an edit of its own, for instance to correct a value that is out of range.

Take a property holding 100. The user's change writes 5, and a listener answers by recording a correction to 10. Under the present lines the outer command has captured 100. The inner `record` call builds its own command, which captures 5, runs its change and is pushed first. Then the outer command finds 10 where it kept 100, so it is pushed on top.

The first undo writes 100, which is right. The second undo belongs to the inner command, which still keeps 5, so it writes 5 into the entity. The user has undone everything and sees a value that existed only halfway through one action. The cause is not the order of the pushes but that the inner command exists at all, because the outer one already keeps the only old value that matters.

So an edit made during another one has to join it when the outer command already keeps what the inner edit writes. I express this with a small `RunningEdit` object that lives on the stack while a change runs and links to the one it interrupted. `record` asks whether any edit under way keeps the property, and if so it only runs the change. In the example there is then one command keeping 100: undo gives 100 and redo gives 10.

Walls need a wider rule than "same entity, same property". A command for a wall's end keeps the ends of every wall its edits move, and swaps all of them. If `position1` is being edited and a listener records `position2`, or an end of another wall, the inner command would again keep ends from halfway through. `WallEndsRecord` also hands the ends on to records listening further out, so the outer command already has them. `keeping` therefore accepts any wall end while a wall end edit is running.

That wider rule affects `continueBurst`. It compares the edited property with its value just before this edit and returns early when they are equal. With a listener's edit of another end taken in, that comparison alone could miss a real change. `take` therefore runs such an edit inside a local `WallEndsRecord` and notes whether any wall moved, and the early return applies only when none did. For an edit of the same property no note is needed, since the final value is read anyway.

The note errs in one direction. If a listener moves another wall end and a later listener moves it back, the flag stays set, so the burst's time is refreshed and `notifyChanged` is emitted although the net result is nothing. I accept that, because an extra notification is cheaper than a change that goes unannounced.

Edits of a property the outer command does not keep remain steps of their own, and that exposes a second fault in `continueBurst`. When the burst as a whole has come back to its start, the present code calls `dropLastDone`, which deletes whatever is on top. If a listener has just recorded another property, that step is on top, so the listener's step is lost and the burst's command remains. I compare `done.back()` with `top` before dropping anything.

When the two differ, the burst's command stays below the listener's step. `ICommandManager` offers no way to take a command out of the middle, and this is not a reason to widen its interface. Undoing that leftover command writes the value that is already there, so it costs one idle undo and loses nothing.

Undo and redo have the same weakness. `swap` exchanges the values and then emits `propertyChanged` and, for a `HomeEntityBase`, `changed`. If a listener records a correction at that point, `push` discards every redoable command. Suppose undo restores 100 from 150 and a listener turns that into 110. With a `RunningEdit` around the announcement, the entity holds 110 and the command holds 150, so redo writes 150 and the next undo returns to 110. I send the announcement through `runChange` so that a wall command also keeps walls which a listener moves then.

The last problem is in how `record` picks the command to continue. It looks only at the top of the done stack. Say the user edits one property, edits a second one, undoes the second and quickly edits the first again. The first command is on top once more and its burst is still open, so the new edit is folded into it and never reaches `push`. The undone command stays redoable although the state has moved on since it was undone.

With wall ends this does visible harm. If the first edit is of `position1` and the undone one of `position2` of the same wall, the undone command holds both ends as they were. Redo then writes the earlier `position1` over the value just entered. Requiring `redoCommands()` to be empty makes the edit an ordinary new step, and `push` discards the stale redo as for any other edit. Callers will notice that a quick edit after undoing a different step no longer merges, which is the intended difference.

The scope of `RunningEdit` matters as much as its existence. It must end before `push` and `notifyChanged`, because both emit `changed` after the edit has already been judged. An edit recorded by a listener at that moment is not covered by the judgement, so it should be handled as an edit of its own. That is why the object sits in an inner block around `runChange`. Its destructor restores the interrupted edit, so the chain is also correct if a change throws.

The tests should pin down the 100, 5, 10 case: one done command, undo to 100, redo to 10. A second test should return a burst to its start while a listener records another property, and check that the listener's command is still last. A third should correct a value from `propertyChanged` during undo and check that `redoCommands()` keeps its content. A fourth should undo a later step, edit the first property again within the burst, and expect a new step and an empty redo stack. For walls, a nested edit of the other end should undo to both original ends in one step.

@@ -2,7 +2,9 @@
  * Records edits of registered properties as undo steps and merges quick repeated edits of one
  * property into a single step. record runs each edit inside a command built before it and pushes
  * the command only if the value changed. Later edits of the same entity and property go into the
- * command still on top of the undo stack. Undo and redo both call swap, which exchanges the stored
+ * command still on top of the undo stack, as long as nothing waits to be redone. An edit that a
+ * listener makes while another one runs joins it when the running command already keeps what the
+ * listener writes. Undo and redo both call swap, which exchanges the stored
  * and current values through the registry's property addresses, closes the burst and announces the
  * change. Bursts are timed with one replaceable clock shared by all commands.
  */
@@ -48,6 +50,70 @@
 {
     return entity && entity->typeId() == TypeHomeWall && (propertyName == "position1" || propertyName == "position2");
 }
+
+// One edit whose change is running, or whose undo or redo is being announced. Listeners can call
+// record before it ends. What they edit belongs to this edit when its command keeps it already: a
+// command of their own would keep a value from halfway through.
+class RunningEdit
+{
+public:
+    RunningEdit(const EntityBase* entity, const std::string& propertyName)
+        : m_entity(entity)
+        , m_propertyName(propertyName)
+        , m_keepsWallEnds(movesJoinedWalls(entity, propertyName))
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningEdit() { innermost = m_outer; }
+    RunningEdit(const RunningEdit&) = delete;
+    RunningEdit& operator=(const RunningEdit&) = delete;
+
+    // The edit under way whose command keeps this property already, or null. The command of a
+    // wall's end keeps the ends of every wall moved meanwhile.
+    static RunningEdit* keeping(const EntityBase* entity, const std::string& propertyName)
+    {
+        for (RunningEdit* edit = innermost; edit; edit = edit->m_outer) {
+            if (edit->isEditOf(entity, propertyName)
+                || (edit->m_keepsWallEnds && movesJoinedWalls(entity, propertyName)))
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // Runs a listener's change as part of this edit.
+    void take(const EntityBase* entity, const std::string& propertyName, const std::function<void()>& change)
+    {
+        if (isEditOf(entity, propertyName)) {
+            change();
+            return;
+        }
+        // Only tells whether a wall moved; the command's own record listens further out and
+        // keeps the ends.
+        WallEndsRecord moved;
+        moved.record(change);
+        if (!moved.isCurrent())
+            m_movedOtherEnds = true;
+    }
+
+    // True once a listener's edit of another wall end moved a wall.
+    bool movedOtherEnds() const { return m_movedOtherEnds; }
+
+private:
+    bool isEditOf(const EntityBase* entity, const std::string& propertyName) const
+    {
+        return m_entity == entity && m_propertyName == propertyName;
+    }
+
+    // The latest edit that has not ended; each links to the one it interrupted.
+    static inline RunningEdit* innermost = nullptr;
+
+    const EntityBase* m_entity;
+    std::string m_propertyName;
+    bool m_keepsWallEnds;
+    RunningEdit* m_outer;
+    bool m_movedOtherEnds = false;
+};
 
 } // namespace
 
@@ -122,14 +188,19 @@
         m_value = current;
     }
 
-    // The signal takes a non-const reference, so a copy of the name is passed instead of the
-    // member.
-    std::string name = m_propertyName;
-    propertyChanged.emit(m_entity, name);
-    // Entities that are not HomeEntityBase get only propertyChanged.
-    auto* entity = dynamic_cast<HomeEntityBase*>(m_entity);
-    if (entity)
-        entity->changed.emit(entity);
+    // A listener that edits the property again corrects this step. Pushed as a step of its own,
+    // the correction would discard every command still to be redone.
+    RunningEdit running(m_entity, m_propertyName);
+    runChange([this] {
+        // The signal takes a non-const reference, so a copy of the name is passed instead of the
+        // member.
+        std::string name = m_propertyName;
+        propertyChanged.emit(m_entity, name);
+        // Entities that are not HomeEntityBase get only propertyChanged.
+        auto* entity = dynamic_cast<HomeEntityBase*>(m_entity);
+        if (entity)
+            entity->changed.emit(entity);
+    });
 }
 
 void PropertyModifyCommand::runChange(const std::function<void()>& change)
@@ -167,24 +238,35 @@
         change();
         return;
     }
+    // Called by a listener of an edit still under way that keeps this property already.
+    if (RunningEdit* running = RunningEdit::keeping(entity, propertyName)) {
+        running->take(entity, propertyName, change);
+        return;
+    }
     const qint64 now = burstClock()();
     const auto& done = commands->doneCommands();
     // Only a PropertyModifyCommand on top can be continued; any other command there means a new
-    // step.
-    auto* top = done.empty() ? nullptr : dynamic_cast<PropertyModifyCommand*>(done.back());
+    // step. So does a command waiting to be redone: this edit makes it stale, and only push
+    // discards it.
+    const bool canContinue = !done.empty() && commands->redoCommands().empty();
+    auto* top = canContinue ? dynamic_cast<PropertyModifyCommand*>(done.back()) : nullptr;
     if (top && top->continuesBurst(entity, propertyName, now)) {
         continueBurst(top, commands, now, change);
         return;
     }
     // Built before the change so that its constructor captures the old value.
     auto command = std::make_unique<PropertyModifyCommand>(entity, propertyName);
-    command->runChange(change);
+    {
+        RunningEdit running(entity, propertyName);
+        command->runChange(change);
+    }
     // An edit that left everything as it was is freed with the unique_ptr and pushes nothing.
     if (command->changesNothing())
         return;
     command->m_lastEdit = now;
     command->m_burstOpen = true;
-    // push takes ownership and emits changed.
+    // push takes ownership and emits changed. The running edit has ended by now, so what the
+    // listeners of that signal record is judged by itself.
     commands->push(command.release());
     appLog("time is get");
 }
@@ -196,13 +278,20 @@
     // The value just before this edit, not the one at the burst's start, decides whether this edit
     // did anything.
     const Value before = top->read(*definition);
-    top->runChange(change);
+    bool movedOtherEnds = false;
+    {
+        RunningEdit running(top->m_entity, top->m_propertyName);
+        top->runChange(change);
+        movedOtherEnds = running.movedOtherEnds();
+    }
     // An edit with no effect leaves the burst's time and the undo stack untouched and emits
-    // nothing.
-    if (top->read(*definition) == before)
-        return;
-    // Typing "100" over 100 passes 1 and 10: the burst as a whole changed nothing.
-    if (top->changesNothing())
+    // nothing. A listener may have moved another wall end, which the property does not show.
+    if (!movedOtherEnds && top->read(*definition) == before)
+        return;
+    // Typing "100" over 100 passes 1 and 10: the burst as a whole changed nothing. If a listener
+    // recorded another property meanwhile, its step is the last one and must stay; the burst's
+    // command then stays below it, and undoing that writes the value already there.
+    if (top->changesNothing() && commands->doneCommands().back() == top)
         commands->dropLastDone();
     else
         top->m_lastEdit = now;
